The main window's placement is tested on one screen only: 1920 x 1080 at scale 2. At that scale a title bar of a given pixel height costs the program half as many of its own units, and a mix-up between screen pixels and program units can only show one way. An ordinary 1366 x 768 notebook screen at scale 1 is just as tight and is not tried at all. Please cover that screen too, both offscreen and with the built program under a window manager, and keep the existing scaled tests under their present names with their present checks.

The file tries the main window on a single screen. kScreenWidth and kScreenHeight fix it at 1920 x 1080, and the scale is a literal "2" passed as QT_SCALE_FACTOR, once for the offscreen run and once for the built program. The expected available area then divides both constants by a literal 2. So the description of one screen is spread over two constants, two string literals and a division, and nothing ties them together.

That single screen leaves a gap. At scale 2 the program sees 960 x 540, which is a good tight case, but window manager decorations are measured in screen pixels. If a title bar is 24 pixels high, it costs the program 12 of its own units at scale 2 and the full 24 at scale 1. An unscaled screen therefore puts a different load on the same placement rule, and the present tests never apply it.

A second difference concerns units. At scale 2 a confusion between pixels and program units shows up as a factor of two in one direction. At scale 1 the two agree, so a correction that is right only for scaled screens would pass today and go wrong on a plain notebook. Having both scales side by side is what makes either result meaningful.

I choose 1366 x 768 at scale 1 because it is a common small notebook size and because I can argue that the program passes there. The scaled screen already requires the whole frame to fit in 960 x 540 units. The new screen is larger than that in both directions, by 406 units in width and 228 in height, and the extra height is far more than a title bar needs. The rule that windowplacement.h states, namely that a frame lies wholly inside the available area of its screen, does not depend on the scale either.

I deliberately stay with whole scales. A scale of 1.5 or 3 would make Qt round the frame margins when it converts them to program units, and a frame that fills the height could then miss by one screen pixel. That may deserve a decision of its own, but a test that expects an exact fit there would rest on something I have not established. With scale 1 the conversion is exact.

To run the same checks on two screens, I gather the description into a small struct, ScreenSetup, with width, height and scale, plus a ProgramSize member that does the division. kScaledScreen holds 1920, 1080 and 2, and kNotebookScreen holds 1366, 768 and 1. The literals disappear from the test bodies, so a screen cannot have its size changed in one place and its scale forgotten in another.

The obvious alternative is a value-parameterised suite with TEST_P. I decide against it because it changes the full test names: they gain an instantiation prefix and a parameter suffix, and any build script or habit that filters on the present names would silently match nothing. Plain functions that take a setup, called from short TEST bodies, keep both existing names as they are. A loop over the screens inside one test is also possible, but a failing or skipped screen would then hide the other one.

The offscreen half needs more care than replacing constants. Its test starts its own executable again, because the platform plugin reads the screen before the application object exists. At present the filter for that second process spells out the name of the one test. If a second test reused it unchanged, its child process would run the scaled test on the notebook screen, and the size assertion would compare 1366 x 768 with 960 x 540 and fail.

So the child's filter has to come from the test that is running. current_test_info gives the suite name and the test name, and for the scaled case these produce exactly the text that is written out today, MainWindowPlacement.TheMainWindowFitsAScaledOffscreenScreen. For the new case the child gets MainWindowPlacement.TheMainWindowFitsAnUnscaledOffscreenScreen, and since it enters through that test it also picks up kNotebookScreen without any further argument. The environment variable only needs to say that this is the child, so it keeps its name and its value.

I also move the part that starts the child into a function of its own, RunAgainOnOffscreenScreen. The present body does two unrelated jobs in two different processes, and the first sits in a long conditional ahead of the real checks. Once split, CheckOffscreen either hands over and returns, or goes straight on to the window. The checks on the exit code and on the single passed test stay, and so does the five-minute limit for the child.

Concretely, for the scaled screen the configuration file still says width 1920 and height 1080, the factor is still "2", and ProgramSize gives 960 x 540, the same value as the present expression. For the notebook screen the file says 1366 and 768, the factor is "1", and the available area must be exactly 1366 x 768 before any window is made. That assertion matters, because it proves that the child really runs on the screen the test claims.

In the framed half, three values depend on the screen: the size given to Xvfb, the scale factor given to the program, and the rectangle that the frame must lie in. All three now come from the setup. With the notebook setup Xvfb gets 1366x768x24 and the rectangle is 1366 by 768 pixels. A frame 780 pixels high at the top edge would end 12 pixels below that screen and be refused, whereas the 1920 x 1080 rectangle would accept it, so the rectangle has to follow the setup.

The fatal assertions and the skip now sit in ordinary functions rather than directly in a test body. Both return from the function they are written in, which is why these functions return void and each TEST contains nothing but the call. A machine without the X tools should then report both framed tests as skipped, as it does for the one today. The two framed tests can run one after the other in the same process, because the display number is looked up anew each time and the search is for a number that no server holds.

What the tests should pin down is therefore the same promise on both screens: the whole frame lies on the screen, whether a title bar is cheap or expensive in program units. The price is one more child process and one more start of Xvfb, the window manager and the program. I also bring the comment at the top of the file up to date, since it speaks of one screen only.

@@ -1,7 +1,7 @@
-// The main window on a small screen: a 1920 x 1080 screen at scale 2 (960 x 540 to the
-// program), offscreen and, with the built program, under a window manager that adds the
-// window's title bar and borders only as it maps it. The whole frame, the status bar at its
-// bottom included, lies on the screen.
+// The main window on small screens: 1920 x 1080 at scale 2 (960 x 540 to the program) and
+// 1366 x 768 at scale 1. Each is tried offscreen and, with the built program, under a window
+// manager that adds the window's title bar and borders only as it maps it. The whole frame,
+// the status bar at its bottom included, lies on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +30,19 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+// A screen the main window is tried on: its size in screen pixels, and the scale the program
+// runs at there, a whole number that divides the size.
+struct ScreenSetup {
+  int width, height;
+  int scale;
+
+  // The screen's size to the program.
+  QSize ProgramSize() const { return QSize(width / scale, height / scale); }
+};
+
+constexpr ScreenSetup kScaledScreen{1920, 1080, 2};
+// Here the window manager's title bar takes its full height from the program.
+constexpr ScreenSetup kNotebookScreen{1366, 768, 1};
 
 QString RunTool(const QString& program, const QStringList& args, const QString& display) {
   QProcess p;
@@ -80,37 +92,44 @@
   return best->adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
 }
 
-// The offscreen screen of 1920 x 1080 at scale 2 is set before the application object is
-// made: the test runs itself again in a process of its own with that screen.
-TEST(MainWindowPlacement, TheMainWindowFitsAScaledOffscreenScreen) {
+// An offscreen screen is set before the application object is made: runs the current test
+// again in a process of its own with that screen, and expects it to pass there.
+void RunAgainOnOffscreenScreen(const ScreenSetup& setup) {
+  QTemporaryDir dir;
+  const QString config = dir.filePath(QStringLiteral("screen.json"));
+  QFile f(config);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QStringLiteral(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": %1, "height": %2,
+                              "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+              .arg(setup.width)
+              .arg(setup.height)
+              .toUtf8());
+  f.close();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XENDORA_SCALED_SCREEN"), QStringLiteral("1"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(setup.scale));
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QProcess self;
+  self.setProcessEnvironment(env);
+  self.setProcessChannelMode(QProcess::MergedChannels);
+  self.start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--gtest_filter=%1.%2")
+                  .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
+  ASSERT_TRUE(self.waitForFinished(300000));
+  const QString out = QString::fromUtf8(self.readAll());
+  EXPECT_EQ(self.exitCode(), 0) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+}
+
+// The body of an offscreen test: hands over to a process with the screen, or is that process.
+void CheckOffscreen(const ScreenSetup& setup) {
   if (qEnvironmentVariableIsEmpty("XENDORA_SCALED_SCREEN")) {
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("screen.json"));
-    QFile f(config);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": %1, "height": %2,
-                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                .arg(kScreenWidth)
-                .arg(kScreenHeight)
-                .toUtf8());
-    f.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XENDORA_SCALED_SCREEN"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    QProcess self;
-    self.setProcessEnvironment(env);
-    self.setProcessChannelMode(QProcess::MergedChannels);
-    self.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=MainWindowPlacement.TheMainWindowFitsAScaledOffscreenScreen")});
-    ASSERT_TRUE(self.waitForFinished(300000));
-    const QString out = QString::fromUtf8(self.readAll());
-    EXPECT_EQ(self.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    RunAgainOnOffscreenScreen(setup);
     return;
   }
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_EQ(area.size(), QSize(kScreenWidth / 2, kScreenHeight / 2));
+  ASSERT_EQ(area.size(), setup.ProgramSize());
   forms::KeepWindowsOnScreen();
   QTemporaryDir home;
   qputenv("XENDORA_HOME", home.path().toUtf8());
@@ -144,7 +163,17 @@
   qunsetenv("XENDORA_HOME");
 }
 
-TEST(MainWindowPlacement, TheFramedMainWindowLiesOnAScaledScreen) {
+TEST(MainWindowPlacement, TheMainWindowFitsAScaledOffscreenScreen) {
+  CheckOffscreen(kScaledScreen);
+}
+
+TEST(MainWindowPlacement, TheMainWindowFitsAnUnscaledOffscreenScreen) {
+  CheckOffscreen(kNotebookScreen);
+}
+
+// The body of a framed test: the built program on an X server with the screen, under a
+// window manager.
+void CheckFramed(const ScreenSetup& setup) {
   QStringList missing;
   for (const char* tool : {"Xvfb", "openbox", "xwininfo", "xprop"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) missing << QString::fromLatin1(tool);
@@ -159,7 +188,7 @@
   const QString display = QStringLiteral(":%1").arg(number);
   QProcess server;
   server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                        QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
+                                        QStringLiteral("%1x%2x24").arg(setup.width).arg(setup.height),
                                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   bool up = false;
   for (QDeadlineTimer deadline(60s); !up && !deadline.hasExpired() && server.state() != QProcess::NotRunning;
@@ -191,7 +220,7 @@
   env.remove(QStringLiteral("XCOM_REGISTRY"));  // the program registers its libraries itself
   env.insert(QStringLiteral("XENDORA_HOME"), home.path());
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(setup.scale));
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
   QProcess program;
   program.setProcessEnvironment(env);
@@ -199,7 +228,7 @@
 
   // The window is framed as it is mapped and placed again then: its frame comes to lie on
   // the screen, however slowly a loaded machine gets there (one that stays off it fails late).
-  const QRect screen(0, 0, kScreenWidth, kScreenHeight);
+  const QRect screen(0, 0, setup.width, setup.height);
   std::optional<QRect> frame;
   bool inside = false;
   for (QDeadlineTimer deadline(120s);
@@ -215,4 +244,12 @@
   EXPECT_TRUE(inside) << "frame " << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height();
 }
 
+TEST(MainWindowPlacement, TheFramedMainWindowLiesOnAScaledScreen) {
+  CheckFramed(kScaledScreen);
+}
+
+TEST(MainWindowPlacement, TheFramedMainWindowLiesOnAnUnscaledScreen) {
+  CheckFramed(kNotebookScreen);
+}
+
 }  // namespace
